gpfaColumns transforms each band of columns in place, whatever the row jump is. When the row jump is a multiple of 4096 bytes, as in arrays with power-of-two row lengths, the rows of a band fall on the same few first-level cache sets and evict one another during the transform. Column passes of more than eight rows should avoid this for such row jumps, at the cost of some temporary memory per running task. Other row jumps should keep working in place, and the transformed values must be the same as today in both cases.

gpfaColumns works on bands whose rows are kGpfaBandBytes long, that is 256 bytes per array, so that the negation, the transform and the scaling all find the band in cache. That intent depends on where the rows lie in memory. The present loop passes rowJump straight to negateBand, gpfaTransform and scaleBand, so the rows of a band are as far apart as the rows of the whole array.

On a common first-level cache with 64 sets of 64-byte lines, two addresses 4096 bytes apart use the same set. If the row jump in bytes is a multiple of 4096, each row of a band therefore lands on the same sets as the row before it. A band row covers about four lines, so the whole band competes for about four sets, and eight ways hold about eight rows. A longer column evicts its own rows, although the total size of the band is modest. Row lengths that are powers of two lead directly to this, and they are natural sizes for an FFT. The caller that passes plane as both the row jump and the count probably meets it too, whenever the plane size is a suitable power of two.

My solution is to copy such a band into scratch whose rows are adjacent, run the existing steps there and copy the result back. A narrower band would not help, because its rows would still share their sets, only fewer of them. Changing the row jump itself is not possible here, since the layout belongs to the caller. Packing every band would be simpler, but it would add two copies to passes that have no such conflict, so I make it conditional: the column must have more than eight rows and the row jump in bytes must be divisible by 4096.

I keep one sequence of operations for both cases. The loop chooses working pointers and a working jump, and negateBand, gpfaTransform and scaleBand use those instead of the band's own pointers and rowJump. Folding the negation into the copy would save one sweep over the band, but it would need separate variants for the real and the imaginary parts. A plain copy helper that takes both jumps serves the way in and the way out, for the real and the imaginary parts alike.

Take float data with n = 1024, rowJump = 1024 and count = 1000. The rows are 4096 bytes apart, and today gpfaTransform gets 1024 as its element increment, so all 1024 rows of a band share the same sets. With packing, a full band has w = 64, the increment becomes 64, and successive rows are 256 bytes apart. The last band starts at column 960 and has w = 40, so it is packed with an increment of 40. With rowJump = 1000 the distance is 4000 bytes, which is not a multiple of 4096, and the increment stays 1000 as it is now.

The scratch comes from ScratchShelf, so a task can reuse what a finished task returned. It needs len * band values per array, which is 65536 floats for the real parts and as many for the imaginary parts in this example. When no packing is needed the size is zero, so the vectors hold no values. An empty count still returns before any of this.

The numbers should not change, because GpfaDrivers.h states that every vector goes through the same operations whatever the layout, and only the increment differs here. One side effect does differ: if gpfaTransform throws for an illegal length, a packed band leaves the caller's imaginary parts as they were, whereas the in-place path has already negated them.

A test should compare gpfaColumns with gpfaStrided, value for value, for a float row jump of 1024 and a double row jump of 512, in both directions. It should include a count that leaves a narrow last band, and it should check that the elements between count and rowJump stay untouched. A column of eight rows beside a longer one would cover both sides of the row limit, and running with and without an executor would cover the borrowed scratch.

@@ -16,6 +16,10 @@
 constexpr std::ptrdiff_t kGpfaChunk = 8;
 // Bytes of one row of a band of gpfaColumns (per array).
 constexpr std::ptrdiff_t kGpfaBandBytes = 256;
+// Rows a multiple of this many bytes apart fall on the same sets of a common
+// first-level cache, which holds about kGpfaAliasRows of them at once.
+constexpr std::ptrdiff_t kGpfaAliasBytes = 4096;
+constexpr std::ptrdiff_t kGpfaAliasRows = 8;
 // Values a piece of work on the executor should hold at least.
 constexpr std::ptrdiff_t kPieceValues = std::ptrdiff_t(1) << 15;
 // Fewest adjacent column bands one piece of a column pass holds.
@@ -81,6 +85,15 @@
 void deinterleave(const T* __restrict sr, const T* __restrict si, T* __restrict re, T* __restrict im, std::ptrdiff_t n,
                   std::ptrdiff_t w, T scale, T negScale) {
     runWidest([&] { deinterleaveBody<Scaled, T>(sr, si, re, im, n, w, scale, negScale); });
+}
+
+// to[k * toJump + v] = from[k * fromJump + v] for k < n, v < w.
+template <class T>
+void copyBand(const T* from, std::ptrdiff_t fromJump, T* to, std::ptrdiff_t toJump, std::ptrdiff_t n,
+              std::ptrdiff_t w) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        std::copy_n(from + k * fromJump, w, to + k * toJump);
+    }
 }
 
 // x[k * d + v] = -x[k * d + v] for k < n, v < w.
@@ -190,7 +203,8 @@
 void gpfaColumns(T* re, T* im, const T* table, std::int32_t n, std::ptrdiff_t rowJump, std::ptrdiff_t count,
                  std::int32_t dir, CnExecutor* executor) {
     // A band of adjacent columns at a time, the negations and the scaling done on
-    // the band while it is in cache.
+    // the band while it is in cache. Where the row jump would make the rows of a
+    // band evict one another, the band is worked on in a copy with adjacent rows.
     if (count <= 0) {
         return;
     }
@@ -205,18 +219,35 @@
     // as fast as one).
     const std::size_t grain =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(kBandsPerPiece, kPieceValues / (len * band)));
+    const bool packed =
+        len > kGpfaAliasRows && rowJump * static_cast<std::ptrdiff_t>(sizeof(T)) % kGpfaAliasBytes == 0;
+    // Each task's packed band (empty when the bands stay in place).
+    const std::size_t scratchSize = packed ? static_cast<std::size_t>(len * band) : std::size_t(0);
+    ScratchShelf<SplitScratch<T>> shelf;
     parallelRanges(executor, static_cast<std::size_t>(bands), grain, [&](std::size_t begin, std::size_t end) {
+        const auto scratch = shelf.borrow([scratchSize] { return std::make_unique<SplitScratch<T>>(scratchSize); });
         for (std::size_t b = begin; b < end; ++b) {
             const std::ptrdiff_t c0 = static_cast<std::ptrdiff_t>(b) * band;
             const std::ptrdiff_t w = std::min(band, count - c0);
             T* bandRe = re + c0;
             T* bandIm = im + c0;
-            negateBand(bandIm, len, rowJump, w);
-            gpfaTransform(bandRe, bandIm, table, rowJump, std::ptrdiff_t(1), n, w, dir);
+            T* workRe = packed ? scratch->re.data() : bandRe;
+            T* workIm = packed ? scratch->im.data() : bandIm;
+            const std::ptrdiff_t workJump = packed ? w : rowJump;
+            if (packed) {
+                copyBand(bandRe, rowJump, workRe, workJump, len, w);
+                copyBand(bandIm, rowJump, workIm, workJump, len, w);
+            }
+            negateBand(workIm, len, workJump, w);
+            gpfaTransform(workRe, workIm, table, workJump, std::ptrdiff_t(1), n, w, dir);
             if (dir < 0) {
-                scaleBand(bandRe, bandIm, len, rowJump, w, scale, negScale);
+                scaleBand(workRe, workIm, len, workJump, w, scale, negScale);
             } else {
-                negateBand(bandIm, len, rowJump, w);
+                negateBand(workIm, len, workJump, w);
+            }
+            if (packed) {
+                copyBand(workRe, workJump, bandRe, rowJump, len, w);
+                copyBand(workIm, workJump, bandIm, rowJump, len, w);
             }
         }
     });
